The gateway model cases all run over one link, 8 kbit/s with a 300-byte buffer, and offer their datagrams from a single thread. A gateway that ignored its configured rate or buffer size could still pass them, and so could one that is unsafe to share between a fleet's threads. Please cover faster and fractional rates, larger and smaller buffers, a datagram larger than the whole buffer, one with an empty payload, a queue peak followed by quiet, both ways full at once, and several threads offering datagrams together. Existing cases should keep their present expectations.

The model test builds its link from a literal, `Gateway gateway({8, 300})`, so every row of the table runs over the same 8 kbit/s and the same 300 bytes of buffer. The rows vary the way, the arrival time and the payload, but never the two values that a user of the gateway configures.

That is a real hole, because 8 kbit/s is a very forgiving rate: a byte takes exactly one millisecond. An implementation that treated bytes as milliseconds and never read `kbps` would give the right departure for each row. In the same way, a hard-coded buffer of 300 bytes would pass. The table pins down the queueing, but not that the queue obeys its options.

I want each row to be able to name its own link while the present rows stay as they are. `ModelCase` therefore gets a last member, `link`, whose default is the link used today. Since it comes after `down` and `up` and has a default initializer, a row that stops at its figures still compiles and still runs at 8 kbit/s with 300 bytes. The comment about 8 kbit/s then describes the default link, so a named constant next to it holds those two numbers.

One alternative is a second fixture with its own parameter type for other rates. That would repeat the loop, the conversion to milliseconds and both comparisons of figures. Another is to put the link second in the struct, which reads well but forces a change in each present row for no gain. A trailing member with a default is the smaller step.

For the rate, I take a row at 16 kbit/s. A payload of 72 bytes plus 28 bytes of headers is 800 bits, which takes 50 ms at that rate. Three such datagrams arriving at 0 leave at 50, 100 and 150 ms. Run over the present fixed link, the same offers would leave at 100, 200 and 300 ms, so the expectations really depend on the configured rate. One arriving at 49 ms still finds 300 bytes waiting and is dropped, while one arriving at 50 ms gets in and leaves at 200 ms.

`kbps` is a double, so a fractional rate deserves a row too. I choose 2.5 kbit/s and a payload of 97 bytes: 125 bytes with headers, 1000 bits, 400 ms. If the rate were truncated to 2, the first departure would be 500 ms instead. The numbers are picked so that the transmission time is a whole number of milliseconds, because the test truncates to milliseconds and a value just under the boundary would make the check fragile.

For the buffer I go both ways from the default. With 600 bytes, six of the 100-byte datagrams fit and the seventh is dropped. With 299 bytes, the third of them no longer fits, because only 99 bytes are free, but a payload of 71 bytes makes exactly 99 and leaves at 299 ms. That second row fixes the boundary to the byte, and it also shows that a drop does not use up any room.

A few rows concern the size of the datagram and the peak, and the default link serves them well. A payload of 273 bytes makes 301 with headers, so it must be lost even when nothing is waiting, whereas 272 makes exactly 300 and leaves at 300 ms. An empty payload still costs its 28 bytes of headers, so two of them leave at 28 and 56 ms. After a burst of three, a lone datagram at 1000 ms leaves at 1100 ms, and `maxQueueBytes` must still say 300.

The row `WaysApart` fills only the way down. With a buffer of 100 bytes, one datagram fills a way, so a short row can fill both at once. Each way then loses the datagram that arrives at 50 ms and accepts the one at 100 ms, and the figures of both are 200 bytes, two carried, one dropped and a peak of 100. A buffer or a drop count shared between the ways would show up here.

The table cannot express concurrency, since its loop makes one call after the other. `Gateway` is documented as safe to share between the threads of a fleet, so this needs a test of its own. Four threads each offer 250 datagrams, all with the same arrival time, to a link with room for 600 of them. Using one arrival time takes the scheduler out of the result: nothing leaves the buffer during the test, so exactly 600 are carried and 400 dropped, whichever thread comes first.

What may vary is which thread gets which slot. I therefore collect the departures per thread, join the threads, and only then merge and sort them. The merged list must be 100, 200 and so on up to 60000 ms, with no slot given twice and none left out. Within one thread the departures must rise as well, because each call returns before the next one starts. Each thread writes only to its own vector, so the test adds no race of its own.

The assertions stay in the main thread, which keeps failure messages simple. I use `std::thread` with an explicit join. The test needs `<algorithm>` for the sorting checks, `<thread>`, and `<vector>`, which I include directly now that the file leans on it more.

These additions work on model time and do not sleep, so the suite should stay quick. The one thing that still has to be checked is the constructor: I expect it to accept any positive rate and any buffer size, as the types in `GatewayOptions` suggest, and the values in the new rows are all ordinary ones.

@@ -2,7 +2,10 @@
 // buffer loses, and what meter-sim's summary says about both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "sim/Gateway.h"
 #include "tests/sim/SimTestSupport.h"
@@ -18,6 +21,8 @@
 
 // At 8 kbit/s a byte takes a millisecond: 72 bytes of payload and 28 of
 // headers leave 100 ms after they start; the buffer holds three of them.
+// A case that needs another rate or buffer names its own link.
+constexpr GatewayOptions kLink{8, 300};
 constexpr size_t kPayload = 72;
 constexpr int kDropped = -1;
 
@@ -31,12 +36,13 @@
     const char* name;
     std::vector<Offer> offers;
     GatewayFigures down, up;
+    GatewayOptions link = kLink;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 class GatewayModelTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(GatewayModelTest, DeparturesDropsAndFigures) {
-    Gateway gateway({8, 300});
+    Gateway gateway(GetParam().link);
     const auto start = Gateway::Clock::time_point{} + 1h;
     for (const Offer& o : GetParam().offers) {
         const auto left = gateway.Cross(o.way, start + std::chrono::milliseconds(o.arrivalMs), o.payload);
@@ -69,6 +75,19 @@
                   {{Way::Down, 0, 172, 200}, {Way::Down, 0, 172, kDropped}, {Way::Down, 0, kPayload, 300}},
                   {300, 2, 1, 300},
                   {}},
+        // 301 bytes with the headers never fit, not even into an empty buffer; 300 do.
+        ModelCase{"LargerThanTheWholeBuffer",
+                  {{Way::Down, 0, 273, kDropped}, {Way::Down, 0, 272, 300}},
+                  {300, 1, 1, 300},
+                  {}},
+        ModelCase{"HeadersAlone", {{Way::Down, 0, 0, 28}, {Way::Down, 0, 0, 56}}, {56, 2, 0, 56}, {}},
+        ModelCase{"PeakOutlivesTheBurst",
+                  {{Way::Down, 0, kPayload, 100},
+                   {Way::Down, 0, kPayload, 200},
+                   {Way::Down, 0, kPayload, 300},
+                   {Way::Down, 1000, kPayload, 1100}},
+                  {400, 4, 0, 300},
+                  {}},
         // A full way down holds up nothing on the way up.
         ModelCase{"WaysApart",
                   {{Way::Down, 0, kPayload, 100},
@@ -78,8 +97,85 @@
                    {Way::Down, 50, kPayload, kDropped},
                    {Way::Up, 50, 4, 132}},
                   {300, 3, 1, 300},
-                  {132, 2, 0, 132}}),
+                  {132, 2, 0, 132}},
+        ModelCase{"BothWaysFull",
+                  {{Way::Down, 0, kPayload, 100},
+                   {Way::Up, 0, kPayload, 100},
+                   {Way::Down, 50, kPayload, kDropped},
+                   {Way::Up, 50, kPayload, kDropped},
+                   {Way::Down, 100, kPayload, 200},
+                   {Way::Up, 100, kPayload, 200}},
+                  {200, 2, 1, 100},
+                  {200, 2, 1, 100},
+                  {8, 100}},
+        // Twice the rate: each takes 50 ms, and its room is free again as early.
+        ModelCase{"FasterLink",
+                  {{Way::Down, 0, kPayload, 50},
+                   {Way::Down, 0, kPayload, 100},
+                   {Way::Down, 0, kPayload, 150},
+                   {Way::Down, 49, kPayload, kDropped},
+                   {Way::Down, 50, kPayload, 200}},
+                  {400, 4, 1, 300},
+                  {},
+                  {16, 300}},
+        // 125 bytes are 1000 bits: 400 ms at 2.5 kbit/s.
+        ModelCase{"FractionalRate",
+                  {{Way::Down, 0, 97, 400},
+                   {Way::Down, 0, 97, 800},
+                   {Way::Down, 399, 97, kDropped},
+                   {Way::Down, 400, 97, 1200}},
+                  {375, 3, 1, 250},
+                  {},
+                  {2.5, 250}},
+        ModelCase{"LargerBuffer",
+                  {{Way::Down, 0, kPayload, 100},
+                   {Way::Down, 0, kPayload, 200},
+                   {Way::Down, 0, kPayload, 300},
+                   {Way::Down, 0, kPayload, 400},
+                   {Way::Down, 0, kPayload, 500},
+                   {Way::Down, 0, kPayload, 600},
+                   {Way::Down, 0, kPayload, kDropped}},
+                  {600, 6, 1, 600},
+                  {},
+                  {8, 600}},
+        // The third lacks one byte of room; one byte less fits exactly.
+        ModelCase{"BufferOneByteShort",
+                  {{Way::Down, 0, kPayload, 100},
+                   {Way::Down, 0, kPayload, 200},
+                   {Way::Down, 0, kPayload, kDropped},
+                   {Way::Down, 0, kPayload - 1, 299}},
+                  {299, 3, 1, 299},
+                  {},
+                  {8, 299}}),
     [](const testing::TestParamInfo<ModelCase>& i) { return i.param.name; });
+
+// Four threads offer 1000 datagrams at one instant to a link with room for
+// 600: whichever come first, each of the 600 has a departure of its own.
+TEST(GatewayThreads, ShareOneQueue) {
+    constexpr int kEach = 250;
+    Gateway gateway({8, 60000});
+    const auto start = Gateway::Clock::time_point{} + 1h;
+    std::vector<std::vector<int>> departures(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : departures)
+        threads.emplace_back([&gateway, &mine, start] {
+            for (int i = 0; i < kEach; ++i)
+                if (const auto left = gateway.Cross(Way::Down, start, kPayload))
+                    mine.push_back(static_cast<int>((*left - start) / 1ms));
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> merged, expected;
+    for (const auto& mine : departures) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        merged.insert(merged.end(), mine.begin(), mine.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    for (int k = 1; k <= 600; ++k) expected.push_back(k * 100);
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(gateway.Figures(Way::Down), (GatewayFigures{60000, 600, 400, 60000}));
+    EXPECT_EQ(gateway.Figures(Way::Up), GatewayFigures{});
+}
 
 // The member `name` of the summary's gateway, as written.
 std::string GatewayMember(const std::string& summary, const std::string& name) {
